Add keyboard shortcuts to the channel page for moving between channel groups. Today someone working in the grid has to leave it and use the group selector to see the neighbouring group, which interrupts entering channels group after group.

Ctrl+Page Down should show the next group and Ctrl+Page Up the previous one, both from the grid and while a cell editor is open. An open edit should be stored first, as it is when the group selector changes. At the first and last group the keys should do nothing. The group selector's tool tip should name the keys in the current language.

The grid shows one group at a time, and on this page the shown group is chosen through `CboGroup`. None of the key handling I am touching deals with groups: `gridKey` offers the key to `commands->gridKey` and then goes on to Tab, while `eventFilter` hands an editor's key straight to that editor's own handler. Ctrl+Page Down therefore has no group meaning. In the grid it is probably treated like a plain page key and moves the current cell, and in an open list it probably changes the chosen item.

The group change itself already does what is needed. `groupChanged` checks the position, calls `TransferFocus` so that an open edit is committed, and only then sets `m_groupIndex`. That order matters, because the edit belongs to a channel of the old group. I want the keys to go through the same path, so they set the selector's index and let its signal do the rest. Writing `m_groupIndex` from the key handler would mean repeating the commit and the renaming of the grid. The form also has a public `showGroup`, documented as acting like a choice in the selector, but a free helper that takes the selector needs only the combo box and the key event.

`StepGroup` decides whether a key is one of the two, and also performs the move. It accepts exactly Ctrl, after clearing `Qt::KeypadModifier`, so the keypad's page keys work too. Ctrl+Shift+Page Down is not a group key and continues to the handling it has now, which leaves room for extending a selection. The new index must lie between 0 and `count() - 1`. Outside that range nothing is selected, but the function still returns true, so at the last group the key is consumed and does not turn into a cell move.

The helper is needed in two places. In `gridKey` it comes after `commands->gridKey`, so a command that already owns one of these combinations keeps it. For the editors it has to run in `eventFilter` before the per-widget handlers, because a list could otherwise act on the page key itself. I limit that check to `txtMemChannel`, `cboFeature0` and `cboFeature1`. The lists' popup views are left out, since an open popup should keep its own page keys.

Take group 1 shown, so selector index 0, with the current cell in row 3. Under the present lines Ctrl+Page Down leaves the index at 0. With the new lines `StepGroup` computes 0 + 1 = 1 and selects it, and `groupChanged(1)` shows group 2. If the row stays current, as I expect because the helper never sets the current cell, the user is then on channel 19. From index 0, Ctrl+Page Up computes -1, selects nothing and is still consumed.

With an editor open, suppose 146.52 has been typed into a receive frequency in group 1 and Ctrl+Page Down is pressed. The selector moves to index 1, and `TransferFocus` commits the text while `m_groupIndex` is still 0, so the frequency goes to the channel where it was typed. If the commit has a message to show, it should appear before the new group does. At the last group the index does not change, no signal fires, and the editor stays open with its text. The comment beside `TransferFocus` gives the wheel as the reason for that call, so it should now mention the keys as well.

Users need a way to discover the keys, so the selector gets a tool tip. It is set in `RefreshDisplay` next to the group label, which makes it follow the language. The key names come from `QKeySequence` in native form, so they read the way the platform writes them.

A test should pin down a step in both directions, the two ends, an edit committed to the old group's channel, and an editor left open at the last group. It should also cover Ctrl+Shift+Page Down leaving the group alone, and the tool tip in both languages. It still has to be checked that no main window shortcut uses the same combinations.

@@ -76,6 +76,8 @@
 
 constexpr TextPair GeneralCaption{"General", "整机设置"};
 constexpr TextPair FrequencyLabel{"Frequency", "频率"};
+// The group selector's tool tip: %1 and %2 are the keys StepGroup takes.
+constexpr TextPair GroupKeysTip{"From the grid: %1 previous group, %2 next group", "在表格中：%1 上一组，%2 下一组"};
 constexpr int BandWarningText = 1329; // "Frequency data will be cleared."
 // An id passed to LoadText, like BandWarningText.
 constexpr int NoToneText = 1104;
@@ -116,6 +118,28 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Page Down selects the next group and Ctrl+Page Up the previous one, as choosing it
+// in the selector does. True when the key was one of the two, also at the first and the
+// last group, where there is no further group to select.
+bool StepGroup(QComboBox* selector, const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // The keypad's page keys carry a modifier of their own; they count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    int step = 0;
+    if (key->key() == Qt::Key_PageDown)
+        step = 1;
+    else if (key->key() == Qt::Key_PageUp)
+        step = -1;
+    else
+        return false;
+    const int group = selector->currentIndex() + step;
+    if (group >= 0 && group < selector->count())
+        selector->setCurrentIndex(group);
+    return true;
 }
 
 // A focus change that leaves the editor in charge: a list's own popup, or another
@@ -286,6 +310,10 @@
     const Language l = m_app.language;
     fraGeneral->setTitle(GeneralCaption(l));
     lblGroup->setText(ChannelText::GroupLabel(l));
+    // The tip names the keys the way the platform writes them.
+    CboGroup->setToolTip(GroupKeysTip(l).arg(
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     lblGenFreq->setText(FrequencyLabel(l));
     for (int c = 0; c < ChannelColumnCount; ++c) {
         QTableWidgetItem* header = ChannelGrid->horizontalHeaderItem(c);
@@ -358,7 +386,9 @@
 void frmChannel::groupChanged(int position) {
     if (position < 0 || position >= GroupCount)
         return;
-    TransferFocus(); // a wheel over the selector changes it without taking the focus
+    // An editor may still be open: a wheel over the selector changes it without taking the
+    // focus, and so do the group keys pressed in the editor.
+    TransferFocus();
     m_groupIndex = position;
     nameGrid();
     // The image is written and the rows reloaded only when the stored group differs; after
@@ -616,6 +646,9 @@
     // Command keys come first, so Ctrl+Delete and the like never reach the cell-moving code below.
     if (commands->gridKey(key))
         return true;
+    // Before the movement keys, so that with Ctrl the page keys change the group, not the cell.
+    if (StepGroup(CboGroup, key))
+        return true;
     if (IsTabKey(key)) {
         setCurrentCell(CellAfterTab(currentCell(), key->key() == Qt::Key_Backtab));
         return true;
@@ -748,6 +781,10 @@
     // A true result from a handler means the key was consumed.
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The group keys come before an open editor's own keys; the group change commits the edit.
+        if ((watched == txtMemChannel || watched == cboFeature0 || watched == cboFeature1) &&
+            StepGroup(CboGroup, key))
+            return true;
         if (watched == txtMemChannel)
             return textEditorKey(key);
         if (watched == cboFeature0)
